In the range check warnings, a feet-and-inches lower sensor limit can read badly. A limit of half a foot is quoted as "0 Foot 6 Inches" and one of 1.25 feet as "1 Feet 3 Inches". Quote limits under a foot in inches alone, make both unit names agree with their numbers, and show inches that round to 12 as another foot. Metric limits stay as they are.

Range_Limits builds the imperial form of LowText by joining Get_LSL_Value, a Foot or Feet noun, Get_LSL_SubValue and a fixed " Inches". The noun does not depend on the number printed before it. It depends on r.LoLim > 1, which tests the whole limit in feet. Any limit strictly between 1 and 2 feet therefore prints the number 1 with the plural noun. A limit below one foot always leads with "0 Foot", which tells the user nothing. This text goes into the confirmation shown when a 4 mA or 20 mA distance is too close, so it should read at a glance.

For a lower limit of 0.5 feet, the split gives 0 feet and 6 inches, and the present text is "0 Foot 6 Inches". The new text is "6 Inches". For 1.25 feet, the split gives 1 and 3, so the present "1 Feet 3 Inches" becomes "1 Foot 3 Inches". A limit of exactly 1 foot gives "1 Foot 0 Inches" both before and after.

I want the wording in one small helper that takes the feet and the inches, with a second helper that pairs a number with its singular or plural noun. Changing the comparison to look at Get_LSL_Value would cure "1 Feet", but it would leave the leading zero and "1 Inches" in place. The noun helper compares the formatted text with F1(1) and not the raw float with 1. An inch value of 1.02 is shown as 1 at one decimal, so it has to take "Inch", and the text the user sees is the right thing to decide on. The separator spaces also move out of the noun literals.

Rounding has one more effect. F1 keeps one decimal, so 11.97 inches is shown as 12, and a limit just under 2 feet would read as 1 foot and 12 inches. The helper carries that case into the next foot before it picks any nouns, so the limit reads "2 Feet 0 Inches". The carry has to come before the test for zero feet, because a limit of 0 feet and 11.97 inches should become "1 Foot 0 Inches" and not "12 Inches". A limit of zero changes from "0 Foot 0 Inches" to "0 Inches", which I accept as the same rule. Only the text changes here: r.LoLim keeps its value, so any comparison made with it is unaffected.

The metric path still goes through Metric_Or with the same value and units, so the new wording is used only where no metric text exists. HighText and AbsoluteText are built separately and stay as they are. The comment about the singular "Foot" describes the old comparison, so it has to go. Tests should pin LowText for limits of 0.5, 1, 1.25 and 2 feet, for a limit with exactly one inch, for one whose inches round to 12, and for one metric limit.

@@ -30,6 +30,25 @@
   return FormatDecimals(v, 1);
 }
 
+// A number with the noun that fits it as shown: 1.02 is shown as 1 and so takes the singular.
+QString Counted(double n, const char* one, const char* many) {
+  const QString shown = F1(n);
+  return shown + " " + (shown == F1(1) ? one : many);
+}
+
+// A split limit in feet and inches: "1 Foot 3 Inches", "2 Feet 1 Inch". Below one foot the
+// inches stand alone: "6 Inches".
+QString Feet_Inches_Text(double feet, double inches) {
+  // Inches that would be shown as 12 make one more foot.
+  if (F1(inches) == F1(kInchesPerFoot)) {
+    feet += 1;
+    inches = 0;
+  }
+  const QString inchText = Counted(inches, "Inch", "Inches");
+  if (feet == 0) return inchText;
+  return Counted(feet, "Foot", "Feet") + " " + inchText;
+}
+
 QString F3(double v) {
   return FormatDecimals(v, 3);
 }
@@ -54,10 +73,8 @@
   r.LoLim = InFeet(AHART.Get_LimitLower(), units);
   r.MinSpan = InFeet(AHART.Get_MinimumSpan(), units);
   const QString uslUnit = FromLatin1(AHART.Get_USL_Value_Unit());
-  // The singular "Foot" is chosen when the lower limit in feet is at most 1.
   r.LowText = Metric_Or(AHART.Get_LimitLower(), units,
-                        F1(AHART.Get_LSL_Value()) + (r.LoLim > 1 ? " Feet " : " Foot ") +
-                            F1(AHART.Get_LSL_SubValue()) + " Inches");
+                        Feet_Inches_Text(AHART.Get_LSL_Value(), AHART.Get_LSL_SubValue()));
   r.HighText = Metric_Or(usl, units, F3(AHART.Get_USL_Value()) + " " + uslUnit);
   // On unrated devices, high equals the upper limit.
   r.AbsoluteText = Metric_Or(high, units, F3(r.HiLim) + " " + uslUnit);
